The A4 sheet that these tests plan is always made from the whole file list. As a result, a sheet limited to the tagged files is not checked at page size: not its preview cells, not clicks on its partly filled last page, and not whether a new count of it resets the preview. Please cover those cases with a 40-file list in which half the files are tagged, including a click on a last-page position that holds no tagged file. Count, preview and hit test have to agree on which files a tagged-only sheet holds, otherwise a drag moves the wrong file. Existing checks stay as they are.

A4Layout takes only a file count. It passes PlanContactPages a vector of false values with taggedOnly set to false, so the layout it returns always describes a sheet of the whole list. A test built on it therefore cannot see what Pages and CellsOnLastPage become when the sheet is limited to tagged files. The hit test does have a tagged-only check, but it uses a page of three cells, not the 18 cells of the A4 page.

That leaves a gap between rules that have to agree. The planner decides how many cells the last page fills, ContactPreviewCells turns that into rectangles, and ContactCellAt maps a point back to an entry. If one of them counted the whole list while another counted only the tagged files, the preview would show one file and a click would pick another. I want the three tied together through one planned layout.

The smallest way in is a taggedOnly parameter on A4Layout that defaults to false. Existing calls such as A4Layout(40) then still pass the all-false vector and the false flag, so their expectations keep their meaning. I prefer this to a second layout helper, which would repeat the page size and resolution and could drift away from the first. The tags come from a small function of their own, because the hit test needs the same vector that the layout was planned with.

For the tags I choose entries 0, 2, 4 and so on. With 40 files that marks 20 entries, the last of them entry 38. At 18 cells a page the sheet has two pages, with 18 and 2 cells filled. Today A4Layout(40) gives three pages with 4 cells on the last one, and with taggedOnly set it should give two pages with 2. Both the page count and the last-page count differ, so a planner that ignored the flag would fail at once. I avoid a tagged count that is an exact multiple of 18, since a full last page is a separate question.

In the preview test the frame f can be reused, because it depends on the page and the panel, not on how many files are planned. Page 1 should have 18 filled cells and page 2 should have 2. With allPositions set, page 2 should have 18 again. This mirrors the checks already made for pages 1 and 3 of the full sheet.

For the hit test I take the cells of page 2 with allPositions set, so that positions without a file still have a real rectangle to click. The second cell is the twentieth tagged entry, which is order position 38 and entry 38 in the default order. The third cell would need a twenty-first tagged entry, so ContactCellAt has to return false there even though the point lies inside a rectangle. That is the edge case most worth pinning down, because a rectangle alone must not count as a hit.

The same point with the same tags but taggedOnly false should succeed. The position is then (2 - 1) x 18 + 2, which gives order position 20 and entry 20. This shows that the flag, not the mere presence of tags, decides how the order is walked.

ContactLayoutChanged needs the same treatment. Going from all 40 files to the tagged ones takes the last page from 4 cells to 2, so the preview must reset. Going from 39 to 40 files on a tagged-only sheet brings in entry 39, which is untagged, so 20 files remain and nothing changes. Going from 40 to 41 brings in entry 40, which is tagged, so the last page holds 3 cells and the preview must reset. These expectations follow from the documented rules for planning and comparing layouts, so the rules themselves should need no change.

@@ -8,10 +8,19 @@
 namespace publishing {
 namespace {
 
-// A4 at 600 dots per inch, 6 rows of landscape cells: 3 columns, 18 cells a page.
-ContactLayout A4Layout(int files) {
+// Entries 0, 2, 4 ... are tagged.
+std::vector<bool> EverySecondTagged(int files) {
+    std::vector<bool> tagged(files, false);
+    for (int i = 0; i < files; i += 2) tagged[i] = true;
+    return tagged;
+}
+
+// A4 at 600 dots per inch, 6 rows of landscape cells: 3 columns, 18 cells a page. With
+// taggedOnly the sheet holds every second file.
+ContactLayout A4Layout(int files, bool taggedOnly = false) {
     ContactLayout l = ComputeContactLayout(4960, 7015, 600, 600, ContactLayoutOptions{});
-    PlanContactPages(l, DefaultContactOrder(files), std::vector<bool>(files, false), false, 1, 999999);
+    const std::vector<bool> tagged = taggedOnly ? EverySecondTagged(files) : std::vector<bool>(files, false);
+    PlanContactPages(l, DefaultContactOrder(files), tagged, taggedOnly, 1, 999999);
     return l;
 }
 
@@ -44,6 +53,12 @@
     EXPECT_EQ(filled(ContactPreviewCells(l, f, 1, false)), 18);
     EXPECT_EQ(filled(ContactPreviewCells(l, f, 3, false)), 4);
     EXPECT_EQ(filled(ContactPreviewCells(l, f, 3, true)), 18);
+    // Only the tagged files, 20 of the 40: pages of 18 and 2.
+    const ContactLayout tagged = A4Layout(40, true);
+    ASSERT_EQ(tagged.Pages, 2);
+    EXPECT_EQ(filled(ContactPreviewCells(tagged, f, 1, false)), 18);
+    EXPECT_EQ(filled(ContactPreviewCells(tagged, f, 2, false)), 2);
+    EXPECT_EQ(filled(ContactPreviewCells(tagged, f, 2, true)), 18);
     // Cells run row by row below the header band.
     const std::vector<TRect> cells = ContactPreviewCells(l, f, 1, false);
     EXPECT_LT(cells[0].Left, cells[1].Left);
@@ -95,6 +110,25 @@
     EXPECT_FALSE(ContactCellAt(cells, 25, 5, {2, 3, order, tagged, true}, hit));  // no fifth tagged entry
 }
 
+TEST(ContactHitTest, TaggedOnlyLastPageEndsWithTheLastTaggedFile) {
+    const ContactLayout l = A4Layout(40, true);  // 20 tagged files: pages of 18 and 2
+    const ContactPreviewFrame f = FitContactPreview(l, 496, 701);
+    const std::vector<TRect> cells = ContactPreviewCells(l, f, 2, true);
+    const std::vector<int> order = DefaultContactOrder(40);
+    const std::vector<bool> tagged = EverySecondTagged(40);
+    ContactHit hit;
+    ASSERT_TRUE(ContactCellAt(cells, cells[1].Left, cells[1].Top, {2, 18, order, tagged, true}, hit));
+    EXPECT_EQ(hit.CellPosition, 1);
+    EXPECT_EQ(hit.OrderPosition, 38);
+    EXPECT_EQ(hit.Entry, 38);
+    // The third cell has a rectangle but no tagged file.
+    EXPECT_FALSE(ContactCellAt(cells, cells[2].Left, cells[2].Top, {2, 18, order, tagged, true}, hit));
+    // Without taggedOnly the same tags do not matter.
+    ASSERT_TRUE(ContactCellAt(cells, cells[2].Left, cells[2].Top, {2, 18, order, tagged, false}, hit));
+    EXPECT_EQ(hit.OrderPosition, 20);
+    EXPECT_EQ(hit.Entry, 20);
+}
+
 TEST(ContactOrder, MovingAnEntryShiftsTheOnesBetween) {
     struct Case {
         int from, to;
@@ -121,6 +155,10 @@
     EXPECT_FALSE(ContactLayoutChanged(a, A4Layout(40)));
     EXPECT_FALSE(ContactLayoutChanged(a, A4Layout(22)));  // still 4 on the last page
     EXPECT_TRUE(ContactLayoutChanged(a, A4Layout(41)));
+    // On a tagged-only sheet just the tagged files count: entry 39 is untagged, entry 40 tagged.
+    EXPECT_TRUE(ContactLayoutChanged(a, A4Layout(40, true)));
+    EXPECT_FALSE(ContactLayoutChanged(A4Layout(39, true), A4Layout(40, true)));
+    EXPECT_TRUE(ContactLayoutChanged(A4Layout(40, true), A4Layout(41, true)));
     ContactLayoutOptions square;
     square.Shape = ContactShape::Square;
     EXPECT_TRUE(ContactLayoutChanged(a, ComputeContactLayout(4960, 7015, 600, 600, square)));
